When the host cannot carry out a request, the bridge says nothing. An interstitial, rewarded video or alert that meets a missing host method just never appears. An alert that comes back without an identifier silently loses its answer, as does a waiting alert whose identifier is reused. The code showing an alert should get back the identifier being waited on, or an empty string when no answer is awaited. The log should name the failed call or the lost answer. An alert dismissal arriving without an engine should be logged and ignored. Wrong host class settings are hard to diagnose today.

The calls out to the host throw their outcome away. `FullAd` and `VideoAd` call `callStatic` and ignore the result, while `showWithCallback` already treats a result that tests false as "no alert host" and simply returns. The class paths passed in, `AppActivityClassName` and `AppAlertClassName`, are settings the host may override, so a mistyped path is a realistic mistake. Its only symptom here is an ad or a dialog that never appears.

`showWithCallback` has a second gap: it is defined as `void`, although `NativeAlert` declares it as returning the identifier, with an empty string when there is no alert host or no identifier. A screen that wants to call `forget` later needs that string. So the definition has to return `std::string`: the identifier on the path that stores the callback, and an empty string on the others. For an empty callback the declaration is less explicit. I return an empty string there too, because nothing is stored and there is nothing to forget.

The failures inside that function also deserve separate messages. Today `!callback` and `id->empty()` share one silent return, but they mean different things. No callback means that the caller does not care about the answer, which is fine and needs no message. An empty identifier with a callback means that the dialog may be on screen while its answer can never be matched, so I log the alert's title. `insert_or_assign` can also replace an entry that is still waiting. Replacing it is the declared behaviour and stays, but the earlier callback will never run, so I log the identifier when the insertion reports an existing key.

For a missing method I want one wording for ads and alerts, so a small helper beside `engineRunning` takes the class, the method and the consequence. The two ad functions differ only in the method name, so they share a second helper that makes the call and checks its result. Having `VideoAd` call `VideoFail` on a missing method is tempting, but that would put a new message box in front of the player and change what a run without a host does. A log line is enough for a configuration fault. Throwing would be worse, since a missing ad should not stop the game.

The ad check relies on `callStatic` giving a result that tests true for a `()V` method that exists. The alert code already reads the false result as a missing method, so this is probably the general contract, but the host implementations still have to be checked on that point. If one of them already logs a missing method itself, the extra line is redundant but harmless.

The free function `alertDidDismiss` forwards straight to the table without asking `engineRunning`. Before the first start the table is most likely empty, so the call vanishes without a trace. After a shutdown an entry may still be there, and its callback would run with no director, where `director()` throws. With the check, the dismissal is logged and dropped, and neither the entry nor `isPopupTap` is touched. The existing text says "before the engine started", which fits the early call better than the late one, but I leave that wording alone.

Take an alert class set to `a/b/C` on a host without that class, assuming the false result. Today the function returns with no output. Afterwards it returns an empty string and logs "host bridge: the host has no showNativeAlert in a/b/C; no alert is shown". If the host answers `alert-1` twice while the first alert is still waiting, today the second callback quietly replaces the first. Afterwards the second still replaces it, both calls return `alert-1`, and the second call logs that the earlier callback is dropped.

Tests should pin down the returned string for four cases: a missing method, an empty identifier, an empty callback and a normal identifier. They should also check that a reused identifier runs only the newer callback, and that `alertDidDismiss` without a director leaves `isPopupTap` as it was. The new `logf` calls write `log` trace events when a trace is attached, so any check that compares a whole trace needs a look.

@@ -24,13 +24,24 @@
     return false;
 }
 
+// The host class paths are app settings: a wrong one shows up as a method the host lacks.
+void logMissingMethod(const std::string& hostClass, const char* method, const char* effect) {
+    e2d::logf("host bridge: the host has no %s in %s; %s", method, hostClass.c_str(), effect);
+}
+
+// Asks the host's activity class for an ad; does not wait for it.
+void requestAd(const char* method) {
+    if (!director().host().callStatic(AppActivityClassName, method, "()V", {}))
+        logMissingMethod(AppActivityClassName, method, "no ad is shown");
+}
+
 }  // namespace
 
 // ---- CommonClass -------------------------------------------------------------------------
 
-void CommonClass::FullAd() { director().host().callStatic(AppActivityClassName, "displayInterstitial", "()V", {}); }
+void CommonClass::FullAd() { requestAd("displayInterstitial"); }
 
-void CommonClass::VideoAd() { director().host().callStatic(AppActivityClassName, "ShowRewardedVideo", "()V", {}); }
+void CommonClass::VideoAd() { requestAd("ShowRewardedVideo"); }
 
 void CommonClass::scaleMyView() {
     e2d::Scene* scene = director().runningScene();
@@ -45,15 +56,24 @@
 
 std::unordered_map<std::string, std::pair<int, NativeAlert::Callback>> NativeAlert::callbacks_;
 
-void NativeAlert::showWithCallback(const std::string& title, const std::string& message, const std::string& negative,
-                                   const std::string& positive, const std::string& neutral, int tag,
-                                   Callback callback) {
+std::string NativeAlert::showWithCallback(const std::string& title, const std::string& message,
+                                          const std::string& negative, const std::string& positive,
+                                          const std::string& neutral, int tag, Callback callback) {
     auto id = director().host().callStatic(AppAlertClassName, "showNativeAlert", kShowAlertDescriptor,
                                            {title, message, negative, positive, neutral});
-    if (!id) return;  // no alert host: no dialog, nothing to wait for
+    if (!id) {  // no alert host: no dialog, nothing to wait for
+        logMissingMethod(AppAlertClassName, "showNativeAlert", "no alert is shown");
+        return {};
+    }
+    if (!callback) return {};  // nobody waits for the answer
     // Without an identifier the dismissal could never be matched, so it is not kept.
-    if (!callback || id->empty()) return;
-    callbacks_.insert_or_assign(*id, std::make_pair(tag, std::move(callback)));
+    if (id->empty()) {
+        e2d::logf("host bridge: the host gave no identifier for alert \"%s\"; its answer is lost", title.c_str());
+        return {};
+    }
+    bool added = callbacks_.insert_or_assign(*id, std::make_pair(tag, std::move(callback))).second;
+    if (!added) e2d::logf("host bridge: alert %s was still waiting; its earlier callback is dropped", id->c_str());
+    return *id;
 }
 
 void NativeAlert::alertDidDismiss(const std::string& id, int index) {
@@ -102,4 +122,7 @@
     CommonClass::scaleMyView();
 }
 
-void alertDidDismiss(const std::string& id, int index) { NativeAlert::alertDidDismiss(id, index); }
+void alertDidDismiss(const std::string& id, int index) {
+    // The waiting callbacks belong to screens, which need the director.
+    if (engineRunning("alertDidDismiss")) NativeAlert::alertDidDismiss(id, index);
+}
